IsPlainKey only knows a modifier when it is spelled exactly like `<Control>` or `<Alt>`. The toolkit's accelerator notation also allows `<Ctrl>` and `<Ctl>`, knows `<Hyper>`, and ignores letter case. With any of those spellings a shortcut such as `<Ctrl>n` is taken for a typing key, so it is shown in the menu but never bound. Shift with a function key, such as `<Shift>F5`, has the same problem although it types nothing. Please make IsPlainKey answer false for these accelerators. Return, Shift+Return and Delete must stay plain, and a command without a key must still give false.

IsPlainKey decides whether an accelerator is a key that a text field needs for itself. The desktop application binds a command's accelerator only when the text is not empty and IsPlainKey answers false. A wrong true therefore has a quiet effect: the menu still shows the key, but pressing it does nothing. No assertion fires and no message appears, so whoever writes such a table row has little to go on.

The present code searches the whole accelerator text for five fixed strings: `<Control>`, `<Alt>`, `<Meta>`, `<Super>` and `<Primary>`. If none is found, it goes on to the function key test, and if that fails too, the key counts as plain. The comment above the loop admits the weakness, since it says that a shortened modifier name would count as plain. The header describes the accelerator as being in the toolkit's notation, and that notation is more liberal than these five strings. GTK's accelerator parser takes `<Ctrl>` and `<Ctl>` for Control, also knows `<Hyper>`, and does not care about letter case.

With `<Ctrl>n`, none of the five searches succeeds. The function key test then looks at key[0], finds `<` and not `F`, and the function returns true. The same happens with `<control>n`, where only the letter case differs. Both are perfectly good shortcuts for the toolkit, yet here they are classed with Return and Delete.

The second gap comes from the function key test. It expects `F` at position 0 of the complete text, which holds for `F2` but not for `<Shift>F5`, where position 0 is again `<`. Shift is rightly missing from the list of modifiers, because Shift+Return has to stay plain, so nothing earlier catches this accelerator. The result is true, although Shift with a function key types no more than the function key alone does.

The smallest remedy would be to append `<Ctrl>`, `<Ctl>` and `<Hyper>` to the list in the loop. That leaves the letter case unsolved, unless every variant is written out, and it does nothing for `<Shift>F5`. Both gaps share one cause, which is that the text is never split into its modifiers and its key. I therefore prefer to split it: take the bracketed names off the front one at a time, and apply the function key test to what remains.

This needs three small helpers in kq_command_table, the smallest of which, LowerAscii, lowers a single letter. TakeModifier removes one leading name in brackets from the view and hands back the name without the brackets. IsCommandModifier compares such a name with a list of lower-case spellings and ignores case while doing so. The list, kCommandModifiers, holds control, ctrl, ctl, primary, alt, meta, super and hyper. The comparison folds only the ASCII letters A to Z, which is all the notation needs, and it does not depend on the process's locale the way std::tolower does.

With the new code, `<Ctrl>n` gives the name `Ctrl` and leaves `n`. The name matches the entry ctrl, so the answer is false and the key can be bound. For `<Shift>F5` the first name is `Shift`, which is not in the list, so the loop carries on with `F5`. No further bracket follows, the function key test sees `F` and then `5`, and the answer is false. For `<Shift>Return` the remainder is `Return`, whose first letter is `R`, so the answer stays true.

Names that are not in the list are passed over and do not end the loop. This matters for the order of modifiers: in `<Shift><Control>s` the deciding name comes second, and stopping at Shift would report a bound shortcut as plain. It also means that Shift needs no entry of its own, whether it is written `<Shift>` or `<Shft>`. The numbered names such as `<Mod1>` stay out of the list, because what they stand for depends on the keyboard setup, so `<Mod1>x` is still plain as it is today.

Malformed text must not hang the loop or read past the end. TakeModifier answers false when the view is empty, when it does not begin with `<`, and when there is no closing `>`. Each time it answers true it has removed at least two characters, so the loop always ends. An unfinished `<Control` is plain today and remains plain. One difference for odd input is a modifier written after the key, as in `n<Control>`: the old search finds it anywhere, while the new loop looks only at the front. The notation puts modifiers first, so I accept that.

The view called key can no longer be const, since names are removed from it. It is a local copy of a pointer and a length, so the caller's text is untouched. The test for an empty accelerator stays ahead of the loop, and it has to, because an empty text would otherwise reach the end and count as plain. A lone `<Shift>` does become empty inside the loop, and it ends as true, which is also what it gives today.

The comments need to follow. The one that warns about shortened names becomes false and has to go, and the description above IsPlainKey should state which spellings are understood and what happens with Shift and a function key. On the include side, std::equal needs `<algorithm>` and std::size_t needs `<cstddef>`. I also include `<string_view>` directly, as the new helpers lean on it. The signature does not change, so callers compile as before.

A test should pin down false for `<Ctrl>n`, `<ctl>n`, `<CONTROL>n`, `<Hyper>n`, `<Shift><Ctrl>s` and `<Shift>F5`. Next to these it should hold true for `Return`, `<Shift>Return`, `<shift>Return` and `Delete`, because a loop that treated Shift as a command modifier would break the two with Shift. The empty string and `F2` should stay false. The accelerators already written with the five long spellings at the front keep their answer, since each of those names has its lower-case entry in the list.

@@ -9,9 +9,12 @@
  */
 #include "KQCommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "IQKStringManager.h"
 #include "KQStringHandles.h"
@@ -63,6 +66,13 @@
 constexpr int kHelpMenu = 9;
 // Rows shown only in context menus.
 constexpr int kNoMenu = -1;
+
+// The modifiers that make a command of any key, in every spelling understood here. They stand
+// without brackets and in lower case, because IsCommandModifier lowers only the name it is given.
+// Shift is missing on purpose: with it a key still types, so it decides nothing.
+constexpr std::string_view kCommandModifiers[] = {
+    "control", "ctrl", "ctl", "primary", "alt", "meta", "super", "hyper",
+};
 
 // Each entry pairs a translation key with the English title. The order has to follow the constants
 // above: entry 0 is File, entry 6 is Map and entry 9 is Help. The size is written out, so an
@@ -317,29 +327,65 @@
     // --- End of the text commands.
 };
 
+// Lowers the letters A to Z and leaves every other character alone. Modifier names need no more,
+// and unlike std::tolower the result does not depend on the locale.
+constexpr char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Tells whether a modifier's name, given without its brackets, is one of kCommandModifiers. The
+// case of the letters does not count, as it does not for the toolkit.
+constexpr bool IsCommandModifier(std::string_view name)
+{
+    for (std::string_view const modifier : kCommandModifiers)
+        if (std::equal(name.begin(), name.end(), modifier.begin(), modifier.end(),
+                       [](char given, char listed) { return LowerAscii(given) == listed; }))
+            return true;
+    return false;
+}
+
+// Takes one modifier off the front of an accelerator and gives its name without the brackets.
+// Answers false, and changes neither argument, when the text does not begin with a complete pair
+// of brackets.
+constexpr bool TakeModifier(std::string_view& key, std::string_view& name)
+{
+    if (key.empty() || key.front() != '<')
+        return false;
+    std::size_t const end = key.find('>');
+    if (end == std::string_view::npos)
+        return false;
+    name = key.substr(1, end - 1);
+    key.remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace kq_command_table
 
 // Tells whether an accelerator is a key that also has a use in typing, alone or with Shift. Of the
 // keys in the table, Return, Shift+Return and Delete give true. F2 and Control+n give false, and
-// so does the empty string of a command without a key. The argument must not be null, since its
-// length is measured at once.
+// so does the empty string of a command without a key. Modifiers may be written in the toolkit's
+// short forms and in any case, so <Ctrl>n and <control>n answer like <Control>n. A function key
+// gives false with Shift as well. The argument must not be null, since its length is measured at
+// once.
 bool IsPlainKey(char const* accelerator)
 {
     // A view over the caller's characters, with no copy made. It is used only within this call, so
-    // the text need not outlive it.
-    std::string_view const key(accelerator);
+    // the text need not outlive it. The modifiers are taken off its front below, which shortens
+    // the view and leaves the caller's text as it is.
+    std::string_view key(accelerator);
     // Many rows have an empty accelerator, and without this test they would pass the modifier
     // loop, fail the function key test and be reported as plain.
     if (key.empty())
         return false;
-    // The modifier is searched for anywhere in the text, because Shift may come before it: in the
-    // key of Save As, Control starts at position 7. Shift is left out of the list on purpose of
-    // the result, as Shift+Return has to stay plain. The spelling must match exactly, so an
-    // accelerator written with a shortened modifier name would count as plain.
-    for (std::string_view const modifier : {"<Control>", "<Alt>", "<Meta>", "<Super>", "<Primary>"})
-        if (key.find(modifier) != std::string_view::npos)
+    // All modifiers are looked at and not just the first, because Shift may come before the one
+    // that decides, as in the key of Save As. Shift itself is passed over, since Shift+Return has
+    // to stay plain, and so is a name that is not known here.
+    std::string_view modifier;
+    while (kq_command_table::TakeModifier(key, modifier))
+        if (kq_command_table::IsCommandModifier(modifier))
             return false;
-    // Function keys type nothing.
+    // Function keys type nothing, with Shift or without. Only the key's own name is left by now.
     return !(key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9');
 }
 
